The cncsett.dat fuzzer misses some broken parser results. If the parser returns more machines than the table holds, the run dies on an exception before the capacity check can report it. Where unreadable lines are placed, and which line numbers they are reported under, is hardly checked either. Such results should fail a named check, because users rely on those numbers to repair a hand-edited file.

The capacity check in `LLVMFuzzerTestOneInput` comes too late. `writtenBack(bytes, &first)` runs before it, and that call already copies the records into the table with `machines.table.at(int(i) + 1)`. `MachineTable` wraps a `std::array` of `Capacity + 1` entries and uses its checked `at`, so the valid indices are 0 to 100. If the parser ever returned 101 records, the last one would go to index 101 and `std::out_of_range` would be thrown. The run would still die, but the message that names the broken property could never be printed. The later parses of `once` and `twice` have no such check of their own at all.

The second gap concerns the lines that the parser keeps because it cannot read them. The main function compares the number of problems with the number of kept lines, and the second pass compares kept lines and problem texts. `problemTexts` takes only `what`, so the line numbers drop out of that comparison. That is understandable, since the parser skips blank lines and the numbers may shift when the file is written back, but it means a wrong number goes unnoticed.

I put the properties that hold for any parsed content into one helper and call it in `writtenBack`, between parsing and loading. Every pass then goes through it, including the one on `twice`, and the capacity check fires before the table is touched. The alternative is to catch the exception in `loadInto`, but that would only hide the cause. The old check in the main function becomes redundant, so it moves rather than being duplicated. The helper also requires that kept lines stand in file order, that none refers to a record beyond those read, and that each text is a non-empty single line. Problem line numbers must start at 1 or later and strictly increase, and each problem must have a text. These expectations follow from the parser's declared contract, so they should hold for a refused file too.

For a file that was read, the second pass allows an exact line number. The written form has `CurrentMachine` on line 1 and no blank lines, so the kept line at index `i` stands on line `2 + afterRecord + i`. Take an input with `0`, a blank line and then one unreadable line. The first pass should report line 3 with `afterRecord` 0, and after writing back the same line stands on line 2. If the parser still said 3 there, the present checks would pass, because the texts agree. The new comparison expects 2 and fails.

The loop indexes `keptLines` by the position of a problem. This is safe because the sizes were already found equal for the first pass, and both lists were just compared with the second. I do not apply the exact formula to the first pass, because blank lines in the input legitimately push the numbers up.

@@ -18,11 +18,36 @@
         machines.table.at(int(i) + 1) = content.records.at(i);
 }
 
-// Parses the bytes, loads them into a fresh MachineState and formats that state again; content,
-// when given, receives the parsed form for comparison between passes.
+// What must hold for whatever the parser returns, a refused file included. To be called before
+// loadInto: a record too many would end there in an exception that names no check.
+void checkContent(const MachineFileContent &content)
+{
+    FUZZ_CHECK(content.records.size() <= MachineTable::Capacity);
+    int afterRecord = 0;
+    for (const KeptMachineLine &kept : content.keptLines) {
+        // In file order, and never behind a record that was not read.
+        FUZZ_CHECK(kept.afterRecord >= afterRecord);
+        FUZZ_CHECK(kept.afterRecord <= content.records.size());
+        afterRecord = kept.afterRecord;
+        // Exactly one line: blank ones are skipped, and CR and LF both end a line.
+        FUZZ_CHECK(!kept.text.isEmpty());
+        FUZZ_CHECK(!kept.text.contains(QLatin1Char('\r')));
+        FUZZ_CHECK(!kept.text.contains(QLatin1Char('\n')));
+    }
+    int lineNumber = 0;
+    for (const MachineFileProblem &problem : content.problems) {
+        FUZZ_CHECK(problem.lineNumber > lineNumber);
+        FUZZ_CHECK(!problem.what.isEmpty());
+        lineNumber = problem.lineNumber;
+    }
+}
+
+// Parses the bytes, checks the parsed form, loads it into a fresh MachineState and formats that
+// state again; content, when given, receives the parsed form for comparison between passes.
 QByteArray writtenBack(const QByteArray &bytes, MachineFileContent *content = nullptr)
 {
     const MachineFileContent read = parseMachineFile(bytes);
+    checkContent(read);
     MachineState machines;
     loadInto(read, machines);
     if (content)
@@ -46,7 +71,6 @@
     MachineFileContent first;
     const QByteArray once = writtenBack(bytes, &first);
 
-    FUZZ_CHECK(first.records.size() <= MachineTable::Capacity);
     const bool fileRead = first.problems.isEmpty() || first.problems.first().lineNumber != 1;
     FUZZ_CHECK(fileRead ? first.problems.size() == first.keptLines.size() : first.problems.size() == 1);
     for (const MachineRecord &record : std::as_const(first.records)) {
@@ -75,6 +99,10 @@
         FUZZ_CHECK(second.records == first.records);
         FUZZ_CHECK(second.keptLines == first.keptLines);
         FUZZ_CHECK(problemTexts(second) == problemTexts(first));
+        // The written file has no blank lines, so the place of a kept line gives its number:
+        // line 1 is CurrentMachine, then come the records and kept lines before it.
+        for (qsizetype i = 0; i < second.problems.size(); ++i)
+            FUZZ_CHECK(second.problems.at(i).lineNumber == 2 + second.keptLines.at(i).afterRecord + i);
         FUZZ_CHECK(twice == once);
     }
     // Even after a refused file, the output stops changing from the second write on.
